In `prolongate`, the rule that turns a coarse element and its neighbours into a fine value is spelled out separately for the main table, for the last column of an even width and for the last row of an even height. Anyone who changes a weight or a neighbour has to find and match each copy, and a slip would show only along one border. Please state the unwrapped rule once and have the three places share it. The fine values, the order of writes, the treatment of the borders and the diagnostic text must stay exactly as they are.

`prolongate` chooses a fine value by the parity of `k` and `l`. An even row and column copy `x[c]`, one odd coordinate gives `half` of two elements, and two odd coordinates give `quarter` of four. The main loop writes this out in full. The unwrapped last column repeats the part without a right neighbour, and the loop for row `M - 1` repeats the part without a lower neighbour. These are the same stencil with some neighbours left out, but a reader has to compare the index expressions to see it.

I want one small function beside `half` and `quarter` that takes the coarse pointer, the index `c`, the row length `g`, and two flags saying whether the right and the lower neighbours take part. The flags describe neighbours rather than parity, because at the borders the two differ: row `M - 1` uses no lower neighbour whatever its parity. The main loop passes the parities directly, the unwrapped last column passes false for the right neighbour, and the last row passes false for the lower one.

The function must read only the elements that take part. Loading all four first and then choosing weights would look shorter, but at the bottom or right border the extra reads could fall outside the coarse level. It would also give the unused elements a chance to affect the result, for example when one of them is a NaN multiplied by zero. So it keeps separate returns, and each sum keeps its present operand order, since the additions are in float and another order could round differently.

The wrapped last column does not fit this function, and I leave its sums explicit. Its right-hand values are `start` and `next_start`, which are saved before the row is written because, as the comment there says, the row's own writes may reach them in place. Passing an index instead would bring back the late read that those locals avoid. Passing four values would force the other callers to load neighbours they do not use. I only flatten the branch, so that the unwrapped case, the odd wrapped row and the even wrapped row each have one assignment, and I name the row parity once as `odd_row`.

The last row has a further small repetition: a loop up to `last_col`, then a separate store to `out[L - 1]` for an even `L`. That store copies the coarse element unblended, with no test of `wrapsAround`. One loop over all `L` columns can cover both if the right neighbour is used only for an odd `l` other than `L - 1`. With an odd `L`, column `L - 1` is even and is a plain copy anyway, so the extra condition changes nothing there. The missing wrap in this row is surprising enough to deserve a comment, but it is present behaviour and I keep it.

Take a coarse level of three columns and two rows holding 1, 2, 3 and 4, 5, 6, with `L` 6 and `M` 4. At `k` 1 and `l` 1 the present code computes `quarter(1 + 2 + 4 + 5)`, which is 3, and the shared function returns the same sum with both flags set. At `k` 1 and `l` 5 the unwrapped value is `half(3 + 6)`, or 4.5, and the wrapped value is `quarter(3 + 1 + 6 + 4)`, or 3.5. Both hold before and after.

In row 3 of the same example, `row_start` is 3. Column 3 gives `half(5 + 6)`, or 5.5, under the present lines and the new ones. Column 5 gives 6 through the separate store today, and through the loop afterwards, because `l` equals `L - 1` and the right neighbour is left out. This holds for either value of `wrapsAround`.

Writes still go in increasing `l` within each row, which matters because the tests also call `prolongate` with the coarse data at the end of the fine buffer. The diagnostic line still receives the computed `v` before it is stored. Tests should pin exact equality for even and odd `L` and `M`, with and without wrapping, in separate and shared buffers. The corner of an even-sized level deserves its own check.

@@ -11,6 +11,16 @@
 // Weights are applied in double to the float sums and the result rounded to float.
 inline float half(float sum) { return static_cast<float>(0.5 * static_cast<double>(sum)); }
 inline float quarter(float sum) { return static_cast<float>(0.25 * static_cast<double>(sum)); }
+
+// Fine value at coarse element c: the element itself, or its mean with the right neighbour,
+// the one below, or both of them and the diagonal one. A neighbour that takes no part is not
+// read: at a border it may lie outside the coarse level.
+inline float interpolate(const float* x, int64_t c, int64_t g, bool right, bool below) {
+  if (right && below) return quarter(x[c] + x[c + 1] + x[c + g] + x[c + g + 1]);
+  if (right) return half(x[c] + x[c + 1]);
+  if (below) return half(x[c] + x[c + g]);
+  return x[c];
+}
 
 }  // namespace
 
@@ -28,15 +38,11 @@
     // The wrapped last column needs the coarse row starts, which the row's own writes may
     // reach in place (last row of an odd height): keep them first.
     const float start = x[row_start];
-    const float next_start = (L % 2 == 0 && wrapsAround && (k & 1) != 0) ? x[row_start + g] : 0.0f;
+    const bool odd_row = (k & 1) != 0;
+    const float next_start = (L % 2 == 0 && wrapsAround && odd_row) ? x[row_start + g] : 0.0f;
     for (int l = 0; l <= last_col; ++l) {
       const int64_t c = row_start + (l >> 1);
-      float v;
-      if ((k & 1) == 0) {
-        v = (l & 1) == 0 ? x[c] : half(x[c] + x[c + 1]);
-      } else {
-        v = (l & 1) == 0 ? half(x[c] + x[c + g]) : quarter(x[c] + x[c + 1] + x[c + g] + x[c + g + 1]);
-      }
+      const float v = interpolate(x, c, g, (l & 1) != 0, odd_row);
       if (every_row != 0 && every_col != 0 && k % every_row == 0 && l % every_col == 0) {
         diag_out("coarse: %1.3f    fine: %1.3f    %d %d    %d,%d\n ", x[c], v,
                  static_cast<int>(c), static_cast<int>(static_cast<int64_t>(k) * L + l), l, k);
@@ -45,24 +51,24 @@
     }
     if (L % 2 == 0) {
       const int64_t c = row_start + ((L - 1) >> 1);
-      float v;
-      if (wrapsAround) {
-        v = (k & 1) == 0 ? half(x[c] + start) : quarter(x[c] + start + x[c + g] + next_start);
+      if (!wrapsAround) {
+        out[L - 1] = interpolate(x, c, g, false, odd_row);
+      } else if (odd_row) {
+        out[L - 1] = quarter(x[c] + start + x[c + g] + next_start);
       } else {
-        v = (k & 1) == 0 ? x[c] : half(x[c] + x[c + g]);
+        out[L - 1] = half(x[c] + start);
       }
-      out[L - 1] = v;
     }
   }
   if (M % 2 == 0) {
     const int k = M - 1;
     const int64_t row_start = static_cast<int64_t>(k >> 1) * g;
     float* out = fine + static_cast<int64_t>(k) * L;
-    for (int l = 0; l <= last_col; ++l) {
-      const int64_t c = row_start + (l >> 1);
-      out[l] = (l & 1) == 0 ? x[c] : half(x[c] + x[c + 1]);
+    for (int l = 0; l < L; ++l) {
+      // The last column takes its coarse element alone here, even with wrapsAround.
+      const bool right = (l & 1) != 0 && l != L - 1;
+      out[l] = interpolate(x, row_start + (l >> 1), g, right, false);
     }
-    if (L % 2 == 0) out[L - 1] = x[row_start + ((L - 1) >> 1)];
   }
 }
 
